In the colour-scheme test, a failed check leaves the function before its clean-up at the end has run. The portal's thread is then still running when its QThread object is destroyed, and Qt aborts the whole test program. One wrong result therefore hides the results of whatever has not run yet and can leave a bus daemon behind.

A failed check in this test should be recorded as an ordinary failure. The watcher's connection, the portal, its thread and the private bus should all be shut down, in the same order as after a pass, and the run should continue.

The colour-scheme test starts a `dbus-daemon` child process, starts a `QThread`, allocates a `FakeSettingsPortal` and moves it to that thread. All the work that undoes this stands at the bottom of the function: dropping the watcher's connection, unregistering the portal, `quit()` and `wait()` on the thread, and `terminate()` on the daemon. That block runs only when control reaches it.

Qt Test's check macros do not work that way. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function. Between the start of the thread and the clean-up there are several such checks, among them `QVERIFY(registered)` and the last `QCOMPARE(watcher.isDark(), !dark)`. If one of them fails, the clean-up is skipped.

The consequence is worse than a leak. On the early return the locals are destroyed in reverse order, so `portalThread` goes before `busProcess`. Nobody has told the thread to quit, and the `QThread` destructor treats a running thread as a fatal error and aborts the process. The destructor of `busProcess` is then never reached, so the daemon probably stays behind as an orphan.

Take a row with `scheme` 1 and `dark` true, and suppose the watcher misses the change signal or still reports true after it. The check fails and the function returns. With the present lines the thread is still in its event loop, the program aborts, and the remaining rows and tests produce no result. With the new lines the same failure is recorded, the portal leaves the bus, the thread is joined, the daemon is terminated, and the next row starts.

The cause is that ownership is expressed as statements at the end instead of as objects. Destructors run on every return, so I want each resource held by something whose destructor does what the bottom block does today. I give the daemon to `PrivateSessionBus` and the portal with its thread to `PortalHost`. Both are small structs with public members, placed next to `FakeSettingsPortal`.

I considered checking conditions by hand and jumping to a common clean-up. That would mean avoiding the Qt Test macros in the middle of the test, or repeating the clean-up before each of them, and the next check somebody adds would bring the problem back. Scope guards for everything would work too, but the portal's teardown is long and belongs beside its start-up. I use `qScopeGuard` only for the watcher's connection, where the whole clean-up is a single call.

The order of destruction matters, and the present block already has it right: first the watcher's connection, then the portal and its thread, then the bus. I get the same order from the order of declaration. `sessionBus` comes first, `host` second and the guard for `clientName` third. The watcher sits in an inner scope after the guard, so it is gone before its connection is dropped, on a pass and on a failure alike.

The portal's teardown keeps its threading rule. It still runs through `Qt::BlockingQueuedConnection` on the portal's own thread, because D-Bus must not find a registered object that another thread is deleting. That blocking call needs a thread that is running or about to enter its event loop. The constructor of `PortalHost` starts the thread unconditionally, so the destructor can rely on it. `deleteLater()` is called on the portal thread, and a thread that finishes handles its pending deferred deletions, so the portal does not leak.

A row may never put the portal on the bus: a negative `scheme` means that no portal is registered, and registration can also fail. In both cases the destructor still has to work. The existing test of `bus.isConnected()` on the named connection covers this, so I keep it. When the connection was never made, only the deletion and the thread's end remain to be done.

The portal's `scheme` value is currently written before the object moves to its thread. I keep that by passing the value to the constructor of `PortalHost`, which stores it before `moveToThread`. Setting it from the test after construction would write to an object that already lives on another thread, which is a bad pattern even if the later blocking call happened to make it safe. The clamp with `qMax(scheme, 0)` stays at the call, so -1 still becomes 0.

Start-up failure of the daemon needs a small change, because a constructor cannot usefully contain a `QVERIFY`. `PrivateSessionBus` leaves `address` empty when `waitForReadyRead(10000)` fails, and the test checks that the address is not empty. A daemon that prints nothing within the 10000 ms still fails the test. A blank first line now fails there as well, where today it would pass that check and cause a confusing connection failure later.

If the daemon never started, the destructor calls `terminate()` and `waitForFinished(10000)` on a process that is not running. Both are harmless then: there is no process to signal, and the wait returns at once. On the normal path these are the same two calls with the same limit as now, so the shutdown of a healthy daemon does not change.

Inside the test, registration and the change signal still run as lambdas on the portal thread, with `host.portal` in place of the raw local pointer. I leave their bodies in the test on purpose. They describe what the test does to the watcher, whereas the start and the teardown are mere housekeeping. `portalName` moves up a little because `PortalHost` needs it at construction, and it remains distinct for each data row.

No expectation is loosened, and a passing row performs the same steps in the same order as before. I would not add a permanent test for the failure path, since that would need a check that fails on purpose. To confirm it by hand, I would temporarily invert the expected value in the last `QCOMPARE`, then see that each row with a portal reports a failure, that later tests still run, and that no daemon is left over.

@@ -5,7 +5,8 @@
  * scene centres after scrolling them into view. Checks read either the items' properties or the
  * view-model's getters, so a test shows that a control and the value bound to it move together.
  * The colour-scheme test runs apart from the window, on a private D-Bus session bus with a fake
- * settings portal living on its own thread.
+ * settings portal living on its own thread; objects local to the test own both, so a failed check
+ * shuts them down just as a pass does.
  */
 #include "App.h"
 #include "ProbeSimulator.h"
@@ -18,6 +19,7 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -184,6 +186,68 @@
             return {};
         // The portal wraps the setting in one variant more.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+    }
+};
+
+// A private session bus, so the desktop's own settings play no part. The daemon ends with this
+// object, also when a failed check leaves the test early.
+struct PrivateSessionBus
+{
+    QProcess process;
+    // Stays empty when the daemon does not come up.
+    QString address;
+
+    explicit PrivateSessionBus(const QString& daemon)
+    {
+        // --nofork keeps the daemon as this QProcess child; --print-address makes its first output
+        // line the bus address.
+        process.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+        if (process.waitForReadyRead(10000))
+            address = QString::fromUtf8(process.readLine()).trimmed();
+    }
+    ~PrivateSessionBus()
+    {
+        process.terminate();
+        process.waitForFinished(10000);
+    }
+};
+
+// A FakeSettingsPortal answering from its own thread: the watcher's first read blocks the calling
+// one. Portal and thread end with this object, also when a failed check leaves the test early.
+struct PortalHost
+{
+    QThread thread;
+    // Lives on the thread above, which also deletes it.
+    FakeSettingsPortal* portal = new FakeSettingsPortal;
+    // The bus connection the test registers the portal on, if it does.
+    QString connectionName;
+
+    PortalHost(const QString& name, uint scheme) : connectionName(name)
+    {
+        // The thread must run before the portal is called with BlockingQueuedConnection.
+        thread.start();
+        portal->scheme = scheme;
+        portal->moveToThread(&thread);
+    }
+    ~PortalHost()
+    {
+        // The portal leaves the bus and goes away on its own thread: D-Bus's own thread must not
+        // find a registered object that another thread is deleting.
+        QMetaObject::invokeMethod(
+            portal,
+            [this] {
+                // When the named connection was never made there is nothing to unregister.
+                if (QDBusConnection bus(connectionName); bus.isConnected()) {
+                    bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+                    bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+                    QDBusConnection::disconnectFromBus(connectionName);
+                }
+                // Queued for deletion on the portal thread, which owns the object.
+                portal->deleteLater();
+            },
+            Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
     }
 };
 
@@ -697,36 +761,27 @@
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             QSKIP("dbus-daemon is not installed");
-        // A private session bus, so the desktop's own settings play no part.
-        QProcess busProcess;
-        // --nofork keeps the daemon as this QProcess child; --print-address makes its first output
-        // line the bus address.
-        busProcess.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        QVERIFY(busProcess.waitForReadyRead(10000));
-        const QString address = QString::fromUtf8(busProcess.readLine()).trimmed();
-
-        // The portal answers from its own thread: the watcher's first read blocks the calling one.
-        QThread portalThread;
-        // The thread must run before the portal is moved to it and called with
-        // BlockingQueuedConnection.
-        portalThread.start();
-        auto* portal = new FakeSettingsPortal;
-        // With no portal the value is clamped to 0, but it is never read because nothing is
-        // registered.
-        portal->scheme = uint(qMax(scheme, 0));
-        portal->moveToThread(&portalThread);
+        // Declared before all that talks to it, so on every way out of the test the bus is shut
+        // down last.
+        PrivateSessionBus sessionBus(daemon);
+        const QString address = sessionBus.address;
+        QVERIFY(!address.isEmpty());
+
         // A distinct connection name per data row, because connectToBus returns an existing
         // connection when the name is already in use.
         const QString portalName = QStringLiteral("fake-portal-%1").arg(QTest::currentDataTag());
+        // With no portal the value is clamped to 0, but it is never read because nothing is
+        // registered.
+        PortalHost host(portalName, uint(qMax(scheme, 0)));
         if (scheme >= 0) {
             bool registered = false;
             // Runs on the portal thread so the connection and its exported object belong to that
             // thread; the blocking call makes reading registered afterwards sound.
             QMetaObject::invokeMethod(
-                portal,
+                host.portal,
                 [&] {
                     QDBusConnection bus = QDBusConnection::connectToBus(address, portalName);
-                    registered = bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
+                    registered = bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), host.portal,
                                                     QDBusConnection::ExportAllSlots)
                         && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
                 },
@@ -735,6 +790,9 @@
         }
 
         const QString clientName = QStringLiteral("watcher-%1").arg(QTest::currentDataTag());
+        // Drops the watcher's connection once the watcher's scope below has ended, and before the
+        // portal and the bus go.
+        const auto dropClient = qScopeGuard([&clientName] { QDBusConnection::disconnectFromBus(clientName); });
         {
             // The watcher reads the setting as it is built, so isDark already reflects the portal,
             // or its absence.
@@ -748,7 +806,7 @@
                 // Sends the opposite of the current setting: 2 when dark was expected, 1
                 // otherwise, so the watcher must flip.
                 QMetaObject::invokeMethod(
-                    portal,
+                    host.portal,
                     [&] {
                         QDBusMessage signal = QDBusMessage::createSignal(
                             QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -763,29 +821,6 @@
                 QCOMPARE(watcher.isDark(), !dark);
             }
         }
-        // The watcher's scope has ended, so its connection can be dropped.
-        QDBusConnection::disconnectFromBus(clientName);
-        // The portal leaves the bus and goes away on its own thread: D-Bus's own thread must not
-        // find a registered object that another thread is deleting.
-        QMetaObject::invokeMethod(
-            portal,
-            [&] {
-                // With no portal row the named connection was never made, so there is nothing to
-                // unregister.
-                if (QDBusConnection bus(portalName); bus.isConnected()) {
-                    bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-                    bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-                    QDBusConnection::disconnectFromBus(portalName);
-                }
-                // Queued for deletion on the portal thread, which owns the object.
-                portal->deleteLater();
-            },
-            Qt::BlockingQueuedConnection);
-        // The thread is stopped and joined before the bus it talks to is shut down.
-        portalThread.quit();
-        portalThread.wait();
-        busProcess.terminate();
-        busProcess.waitForFinished(10000);
     }
 
     // Pressing the chart button again reuses the open chart window; closing it lets the next press
